The minimise, maximise and close buttons that the kit draws do not behave like real window buttons. A left release over one triggers it even when the press began in the content, so a drag that ends on Close closes the window and the scene never hears the release. A double-click on a button inside the drag region also toggles maximise. A button should act only when press and release both land on it, look pressed while held, and let the user back out by sliding off or switching windows. In a maximised window, the maximise button should show a restore symbol.

The window buttons have no notion of a press today. In `mousePressEvent`, a left press over a button returns early with the remark that it acts on release, and nothing records which button was hit. `mouseReleaseEvent` then asks only whether the pointer is over a button at that moment and calls `pressButton` for it. The release therefore decides everything, and the origin of the press plays no part.

The worst case is a drag from the content. Suppose the user presses in the scene, moves up and lets go over Close. The press goes to `window_.scene().press`, but on release `buttonAt` gives `Button::Close`, so the handler calls `pressButton(Button::Close)` and returns. The window is asked to close, and the scene, which was told of the press, is never told of the release. With the press recorded, the same input finds no button holding it, so the release goes to the scene and Close stays idle.

The opposite case is wrong too. A press on Close followed by a release in the content sends the scene a release for a press it never received. The natural way to back out of a mistaken press ought to do nothing, and after the change it does: the button under the pointer is `None`, which differs from the recorded one, so `pressButton` is not called and the scene gets a move instead of a stray release.

Double-clicks have their own flaw. `mouseDoubleClickEvent` checks `dragRegionAt(p)` without asking about buttons, although the comment in `mousePressEvent` says that the drag region may cover the same strip. Take a double-click on Close where the application refuses to close: the second press toggles between maximised and normal. I add a `buttonAt` test to that condition, so the event falls through to `mousePressEvent` and counts as an ordinary second press of the button.

The fix needs one piece of state, namely which button took the left press. `hoveredButton_` cannot serve, because it follows the pointer and so loses the origin of the press. A new member would be the obvious home, but it would mean changing the class declaration for something that only the event and paint code here needs. I keep the record in the unnamed namespace instead. One pointer drives all the windows, so a single record of host and button is enough.

A record outside the object raises a lifetime question, since a window can go away while its button is held. I hold the host in a `QPointer`, which becomes null when the widget is destroyed, so a later widget at the same address cannot inherit an old press. `pressedButton` answers `None` for any host other than the recorded one, and `setPressedButton` does nothing when the value is unchanged. Clearing one window therefore cannot disturb a press that belongs to another.

Moves need care while a button is held. At present each move relights whatever button lies under the pointer and is passed on to the scene. While a window button holds the press, only that button should light up, and content that the pointer crosses should not show hover. `mouseMoveEvent` therefore returns before the cursor logic and before `pointerMove`. On release I send the scene one `pointerMove` with the final position, so that its idea of the pointer catches up.

A drag that started in the content should not light the buttons either, because releasing there no longer does anything to them. The hover rule is thus simple: while any mouse button is held, the button under the pointer counts only if it took the press. Since no move has to follow a release, the release handler works out the hovered button again once no mouse button is held.

A release can also go missing, for example when another window takes over in the middle of a press. I cover this in three ways. Losing activation drops the press in `changeEvent`. A move that arrives without the left button held drops it as well. Finally, every left press that reaches the button test overwrites the record, with `None` when it hits no button. A stale press therefore cannot swallow the release of a later press in the content.

In the paint code, the fill depends only on hover today, so holding a button looks the same as pointing at it. I move the colours into `buttonFill`, which takes a pressed flag and keeps the existing values for the other states. A hovered Close stays `0xC4, 0x2B, 0x1C` and goes darker while held. The grey of the other buttons goes from alpha 40 to 80 in the Windows branch, and from 70 to 110 in the other one. Sliding off clears the hover and with it the pressed look, which tells the user that letting go is harmless.

The maximise button always draws an 8 by 8 square, even though `pressButton` restores a window that is already maximised. For that state I draw a 6 by 6 square in front and the visible sides of a second one behind it. With the centre at (100, 20), the present code draws a square from (96, 16) to (104, 24). The restore symbol has its front square from (96, 18) to (102, 24), and its back line runs through (98, 18), (98, 16), (104, 16), (104, 22) and (102, 22), so both symbols fill the same area.

The state can change after the resized window has already been painted, and then the old symbol could stay on screen. `changeEvent` asks for a frame when the window is on screen, but whether that frame repaints the strip when the scene itself has not changed depends on other code. I call `update()` on each `WindowStateChange`, which costs one image copy and settles the matter here.

The accessibility code calls `pressButton` and `buttonRect` directly, and neither changes, so a screen reader still triggers a button without any pointer press. In `mouseReleaseEvent`, `pressButton` stays the last thing done, because closing may release the host and nothing should touch the widget after that. Right and middle buttons keep their present route to the scene, since only the left button can hold a window button.

A test with a real host widget should pin down four sequences. Press and release on Close closes once. A press in the content released over Close leaves the window open and gives the scene its release. A press on Close released over Minimise does neither. A double-click on a button inside the drag region does not toggle maximise by itself. The state of `e->buttons()` after a system move or resize still has to be checked by hand on each platform, because the hover rule relies on the held buttons being reported correctly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 #include <QWindow>
 #include <cmath>
@@ -244,6 +245,39 @@
     p.drawRoundedRect(content.adjusted(px / 2, px / 2, -px / 2, -px / 2), r - px / 2, r - px / 2);
 }
 
+namespace {
+// The window button that took the left press still being held. One pointer drives all windows, so
+// one record serves them all; the host clears itself from it when it is destroyed.
+struct ButtonPress {
+    QPointer<HostWidget> host;
+    HostWidget::Button button = HostWidget::Button::None;
+};
+ButtonPress buttonPress;
+
+HostWidget::Button pressedButton(const HostWidget& host) {
+    return buttonPress.host.data() == &host ? buttonPress.button : HostWidget::Button::None;
+}
+
+// Setting None for one host leaves a press held by another alone.
+void setPressedButton(HostWidget& host, HostWidget::Button b) {
+    if (pressedButton(host) == b) return;
+    buttonPress = {&host, b};
+    host.update();
+}
+
+// What lies behind a button's glyph: `hot` under the pointer, `down` while it is also held.
+QColor buttonFill(HostWidget::Button b, bool hot, bool down, bool dark) {
+    if (hot && b == HostWidget::Button::Close) return down ? QColor(0x9A, 0x20, 0x14) : QColor(0xC4, 0x2B, 0x1C);
+#if defined(_WIN32)
+    (void)dark;  // a button at rest has no fill in either look
+    return hot ? QColor(128, 128, 128, down ? 80 : 40) : QColor(Qt::transparent);
+#else
+    if (hot) return QColor(128, 128, 128, down ? 110 : 70);
+    return QColor(128, 128, 128, dark ? 50 : 30);
+#endif
+}
+}  // namespace
+
 void HostWidget::paintWindowButtons(QPainter& p) {
     if (buttonRect(Button::Close).empty()) return;
     p.setRenderHint(QPainter::Antialiasing);
@@ -253,12 +287,14 @@
         const Rect r = buttonRect(b);
         const QRectF q(r.x, r.y, r.w, r.h);
         const bool hot = hoveredButton_ == b;
+        // A held button looks pressed only while the pointer is on it, which is also when letting
+        // go would trigger it.
+        const QColor fill = buttonFill(b, hot, hot && pressedButton(*this) == b, dark);
 #if defined(_WIN32)
-        if (hot) p.fillRect(q, b == Button::Close ? QColor(0xC4, 0x2B, 0x1C) : QColor(128, 128, 128, 40));
+        p.fillRect(q, fill);
 #else
         p.setPen(Qt::NoPen);
-        p.setBrush(hot ? (b == Button::Close ? QColor(0xC4, 0x2B, 0x1C) : QColor(128, 128, 128, 70))
-                       : QColor(128, 128, 128, dark ? 50 : 30));
+        p.setBrush(fill);
         p.drawEllipse(q);
 #endif
         // The dark glyph would be hard to see on the red of a hovered Close button, so it turns
@@ -268,9 +304,15 @@
         const QPointF c = q.center();
         if (b == Button::Minimize)
             p.drawLine(c + QPointF(-4.5, 0), c + QPointF(4.5, 0));
-        else if (b == Button::Maximize)
+        else if (b == Button::Maximize && !isMaximized())
             p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-        else {
+        else if (b == Button::Maximize) {
+            // Restore: a square in front, and of the one behind it only the sides that show.
+            p.drawRect(QRectF(c.x() - 4, c.y() - 2, 6, 6));
+            const QPointF back[] = {c + QPointF(-2, -2), c + QPointF(-2, -4), c + QPointF(4, -4),
+                                    c + QPointF(4, 2), c + QPointF(2, 2)};
+            p.drawPolyline(back, 5);
+        } else {
             p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
             p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
         }
@@ -286,12 +328,20 @@
 }
 
 void HostWidget::mouseMoveEvent(QMouseEvent* e) {
-    const Button b = buttonAt(e->position());
+    // A move without the left button held means that the release went elsewhere: the press is over.
+    if (!(e->buttons() & Qt::LeftButton)) setPressedButton(*this, Button::None);
+    const Button armed = pressedButton(*this);
+    Button b = buttonAt(e->position());
+    // During a drag only the button that took the press lights up, and none does when the drag
+    // began in the content.
+    if (e->buttons() != Qt::NoButton && b != armed) b = Button::None;
     // Moves arrive constantly, so the widget repaints only when the hovered button changes.
     if (b != hoveredButton_) {
         hoveredButton_ = b;
         update();
     }
+    // The press belongs to the window button, so the content shows no hover until the release.
+    if (armed != Button::None) return;
     // Corners are tested before sides because a corner also carries the flag of each side it
     // touches.
     const Qt::Edges edges = resizeEdgesAt(e->position());
@@ -320,7 +370,13 @@
     if (e->button() == Qt::LeftButton) {
         // Tested before the drag region, which may cover the same strip; otherwise a press on a
         // button would start moving the window.
-        if (buttonAt(e->position()) != Button::None) return;  // acts on release
+        const Button b = buttonAt(e->position());
+        // None is recorded too, so a press whose release got lost cannot affect this one.
+        setPressedButton(*this, b);
+        if (b != Button::None) {
+            hoveredButton_ = b;
+            return;  // acts on release
+        }
         if (const Qt::Edges edges = resizeEdgesAt(e->position()); edges && windowHandle()) {
             // The system takes over the pointer from here, so the scene is not told of the press.
             windowHandle()->startSystemResize(edges);
@@ -337,11 +393,24 @@
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && buttonAt(e->position()) != Button::None) {
-        pressButton(buttonAt(e->position()));
+    const Point p = toScene(e->position());
+    const Button under = buttonAt(e->position());
+    const Button armed = e->button() == Qt::LeftButton ? pressedButton(*this) : Button::None;
+    if (armed != Button::None) setPressedButton(*this, Button::None);
+    // No move has to follow a release, so a button that a drag ended on lights up here.
+    if (e->buttons() == Qt::NoButton && under != hoveredButton_) {
+        hoveredButton_ = under;
+        update();
+    }
+    // A press that began in the content ends there, even when the pointer is over a button by now.
+    if (armed == Button::None) {
+        window_.scene().release(p, e->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left);
         return;
     }
-    window_.scene().release(toScene(e->position()), e->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left);
+    // The scene heard none of the moves made while the button was held.
+    window_.scene().pointerMove(p);
+    // Sliding off before letting go cancels. This comes last, since Close may release the host.
+    if (under == armed) pressButton(armed);
 }
 
 void HostWidget::pressButton(Button b) {
@@ -361,10 +430,12 @@
 }
 
 // Qt sends this event in place of the second press of a quick pair. Outside the drag region it is
-// handled as a press, or the scene would miss every second fast click.
+// handled as a press, or the scene would miss every second fast click. The same goes for a window
+// button, which may lie inside the drag region.
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     const Point p = toScene(e->position());
-    if (e->button() == Qt::LeftButton && framelessMain() && window_.scene().dragRegionAt(p)) {
+    if (e->button() == Qt::LeftButton && framelessMain() && buttonAt(e->position()) == Button::None &&
+        window_.scene().dragRegionAt(p)) {
         isMaximized() ? showNormal() : showMaximized();
         return;
     }
@@ -477,7 +548,13 @@
 }
 
 void HostWidget::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ActivationChange) window_.setFocused(isActiveWindow());
+    if (e->type() == QEvent::ActivationChange) {
+        // The release may go to the window that took over, so a held button is let go unused.
+        if (!isActiveWindow()) setPressedButton(*this, Button::None);
+        window_.setFocused(isActiveWindow());
+    }
+    // The maximise button's glyph follows the state, which can change after the resize was painted.
+    if (e->type() == QEvent::WindowStateChange) update();
     // Back from minimised: the frames held back meanwhile run now, and animations start again.
     if (e->type() == QEvent::WindowStateChange && window_.onScreen()) {
         // event() leaves a frame pending when the window is off screen, and the event that asked
